When something goes wrong in the spectral recording benchmarks, the output says too little to act on. A loop that disagrees with the bank is skipped without saying where or by how much. The plain write and read runs report only "write failed" or "read failed", without the system's reason. A spectral file that cannot be saved or read ends the whole program instead of skipping that benchmark. Each of these should give a usable reason. The summary should also say which folder the spectral files were in, and which skipped benchmark leaves a file ratio without a figure.

The benchmarks in this file already know when a run is not worth timing, but they discard the information that explains why. loopMatchesBank compares four blocks of the bank with the loop and returns false at the first sample outside 1e-4 of the peak. At that point it holds the block, the sample, both values and the peak, and all of them are lost in the bool. BM_AdditiveLoop can then only print a fixed sentence.

Those figures matter because the possible causes look different. A difference just above the tolerance in a late block suggests accumulated phase error. A large difference at sample 0 of block 0 suggests wrong magnitudes or steps. So I make the check return the text of the first mismatch, empty when the blocks agree, and the caller passes that text to SkipWithError. The comparison and its tolerance stay exactly as they are, so the same loops pass and fail as before.

As an example, take block 2, sample 17, where the bank gives 1.25, the loop gives 1.5 and the block's peak is 4. The difference of 0.25 is above the allowed 0.0004, so the present code skips with "the loop does not give the bank's output". The new code skips with the same words followed by ": block 2, sample 17, bank 1.25, loop 1.5, peak 4". I considered printing every mismatching sample, but one line fits the benchmark table and the first mismatch is usually the informative one.

The plain file runs have a similar weakness. BM_PlainWrite joins a failed open and a failed or short write in one condition and calls both "write failed", and BM_PlainRead does the same with "read failed". A missing permission, a full file system and a partial transfer are therefore indistinguishable. I separate the open from the transfer and give both functions one small helper, which names the call and adds the reason.

The helper has to treat a short transfer differently from a failed call. When write returns a count below fileBytes it has not failed, so errno holds nothing meaningful and printing it would mislead. For a negative result the helper uses strerror(errno), and otherwise it reports the count. If a write stops after 8192000 bytes, the message today is "write failed". Afterwards it is "write failed: 8192000 of 16384040 bytes moved". The helper takes the call's name as a plain const char*, so no string is built between the system call and the reading of errno.

The spectral file runs are worse off, because they have no error path at all. writeSpectralFrameFile and readSpectralFrameFile report failure only by throwing SpectralFileError, and nothing in BM_WriteFile, BM_ReadFile or BM_PlainRead catches it. As far as I know the benchmark library does not catch it either, so one full folder would end the program. The benchmarks still to come and the summary would be lost, and the temporary folder would probably be left behind.

I catch SpectralFileError in these three functions and pass its what() to SkipWithError, so the run is skipped with the reason and the others continue. A function try block suits this well: it covers both the preparatory save and the timed loop, and it leaves the loop bodies as they are. A try inside the loop would also work, but it would put error handling in the middle of the timed code for no benefit. I catch only SpectralFileError, because the two file functions report failure only with it, and any other exception there should not pass for a failed save or read.

Surviving a failed save has a consequence in the summary. A skipped run probably reaches the reporter with a CPU time of 0, since the library accumulates no time for it. printRatioWithRange prints no line when the divisor is 0, but with a dividend of 0 it would print a ratio of 0.000, which seems to meet "at most 1.5" easily. So the two file ratios first check both benchmarks, and if one stands at 0 they print that there is no ratio and name the skipped benchmark. A benchmark that was filtered out has no time at all, so value_or(1.0) lets it through and the reporter stays silent about it as before.

The summary also prints the folder the spectral files were in. Both file ratios depend on the file system underneath, and fileFolder() probably falls back to an ordinary temporary folder where no tmpfs exists, which still has to be checked. The line appears only when BM_WriteFile or BM_ReadFile has run, so a run of the additive benchmarks alone does not gain an irrelevant line.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show the same ratios plus the folder line. With too little space for the file, the file benchmarks should be skipped with a reason, the remaining ones should still run, and no file ratio of 0.000 should appear. Temporarily scaling one loop's output should produce a mismatch message whose two values really differ by more than 1e-4 of the printed peak.

@@ -39,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,8 +134,10 @@
     std::vector<double> out;
 };
 
+/// The first sample of four blocks where the loop leaves the bank's output, as
+/// a message with both values; empty when they match.
 template <bool fused>
-bool loopMatchesBank(int partials) {
+std::string loopMismatch(int partials) {
     bench::GeneratorPuller puller(bank(partials));
     AdditiveLoop<fused> loop(partials);
     for (int b = 0; b < 4; ++b) {
@@ -141,10 +145,19 @@
         loop.render();
         double peak = 0.0;
         for (int i = 0; i < blockSize; ++i) peak = std::max(peak, std::fabs(out.channel(0)[i]));
-        for (int i = 0; i < blockSize; ++i)
-            if (std::fabs(out.channel(0)[i] - loop.out[std::size_t(i)]) > 1e-4 * peak) return false;
-    }
-    return true;
+        for (int i = 0; i < blockSize; ++i) {
+            const double fromBank = out.channel(0)[i], fromLoop = loop.out[std::size_t(i)];
+            if (std::fabs(fromBank - fromLoop) > 1e-4 * peak) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "the loop does not give the bank's output: block %d, sample %d, bank %.9g, loop %.9g, "
+                              "peak %.9g",
+                              b, i, fromBank, fromLoop, peak);
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 void BM_Additive(benchmark::State& state) { bench::runPulled(state, bank(int(state.range(0))), warmBlocks); }
@@ -153,7 +166,8 @@
 template <bool fused>
 void BM_AdditiveLoop(benchmark::State& state) {
     const int partials = int(state.range(0));
-    if (!loopMatchesBank<fused>(partials)) return state.SkipWithError("the loop does not give the bank's output");
+    if (const std::string mismatch = loopMismatch<fused>(partials); !mismatch.empty())
+        return state.SkipWithError(mismatch.c_str());
     AdditiveLoop<fused> loop(partials);
     for (int b = 0; b < warmBlocks; ++b) loop.render();
     for (auto _ : state) {
@@ -223,14 +237,16 @@
     return frames;
 }
 
-void BM_WriteFile(benchmark::State& state) {
+void BM_WriteFile(benchmark::State& state) try {
     const auto path = fileFolder() / "written.brsf";
     for (auto _ : state) writeSpectralFrameFile(*fileRecording(), path);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+} catch (const SpectralFileError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state) try {
     const auto path = fileFolder() / "read.brsf";
     writeSpectralFrameFile(*fileRecording(), path);
     for (auto _ : state) {
@@ -238,6 +254,8 @@
         benchmark::DoNotOptimize(frames->dc(fileFrames - 1));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+} catch (const SpectralFileError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -246,29 +264,41 @@
     return bytes;
 }
 
+/// Skips a plain run, naming the call: the system's reason for a negative
+/// `result`, else how many bytes a short transfer moved.
+void skipPlain(benchmark::State& state, const char* call, ssize_t result) {
+    const std::string reason = result < 0 ? std::strerror(errno)
+                                          : std::to_string(result) + " of " + std::to_string(fileBytes) + " bytes moved";
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const auto path = fileFolder() / "plain-written";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, plainBytes().data(), fileBytes) != ssize_t(fileBytes))
-            return state.SkipWithError("write failed");
+        if (fd < 0) return skipPlain(state, "open", fd);
+        const ssize_t written = ::write(fd, plainBytes().data(), fileBytes);
+        if (written != ssize_t(fileBytes)) return skipPlain(state, "write", written);
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
     const auto path = fileFolder() / "read.brsf";
     writeSpectralFrameFile(*fileRecording(), path);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, plainBytes().data(), fileBytes) != ssize_t(fileBytes))
-            return state.SkipWithError("read failed");
+        if (fd < 0) return skipPlain(state, "open", fd);
+        const ssize_t got = ::read(fd, plainBytes().data(), fileBytes);
+        if (got != ssize_t(fileBytes)) return skipPlain(state, "read", got);
         ::close(fd);
         benchmark::DoNotOptimize(plainBytes()[fileBytes - 1]);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+} catch (const SpectralFileError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +319,18 @@
         }
         r.printRatioWithRange("Player chain 2048/512 per hop / inverse transform", "BM_PlayerChainPerHop",
                               "BM_InverseTransform", "at most 3");
-        r.printRatioWithRange("Spectral file write / plain write", "BM_WriteFile", "BM_PlainWrite", "at most 1.5");
-        r.printRatioWithRange("Spectral file read / plain read", "BM_ReadFile", "BM_PlainRead", "at most 1.5");
+        if (r.cpu("BM_WriteFile") || r.cpu("BM_ReadFile"))
+            std::printf("Spectral files in %s\n", fileFolder().c_str());
+        // A skipped run stands at 0 ns: its ratio would seem to meet any aim.
+        const auto printFileRatio = [&r](const char* label, const char* over, const char* under) {
+            for (const char* name : {over, under})
+                if (r.cpu(name).value_or(1.0) <= 0.0) {
+                    std::printf("%s: no ratio, %s was skipped\n", label, name);
+                    return;
+                }
+            r.printRatioWithRange(label, over, under, "at most 1.5");
+        };
+        printFileRatio("Spectral file write / plain write", "BM_WriteFile", "BM_PlainWrite");
+        printFileRatio("Spectral file read / plain read", "BM_ReadFile", "BM_PlainRead");
     });
 }
